The fault tests for the history store mostly try one kind of write, the start of an upgrade, and read back little more than a row count. A store that cannot write should be shown to refuse the end, the later version and the interruption too, without extra log lines, while readable rows stay readable. With another writer holding the lock, the tests should cover recording the end of an upgrade and listing the running one. After a damaged file is replaced, the next start should find the new history sound. These are the paths users rely on when something is already wrong.

The fault tests here are strong on log texts and on bytes that must not change, but thin on what the store does with the rest of its interface once it is in trouble. On the read-only mounts and on the full disk, the write attempted through an unwritable store is `begin`. The newer-schema test goes further and tries `finish` and `markInterrupted` as well, yet it leaves out `setVersionAfter`, which is also a write.

That gap matters because each write is a separate method of `HistoryStore`, and each probably carries its own check that the store is writable. A method that lost that check would still pass the read-only and full-disk tests as long as `begin` kept its own. The class promises that an unwritable store just returns nothing, after the one line that says why, so the same four calls should hold in each such place.

I put those four calls in one helper, `expectRefusesWrites`, which takes the store and a row id. The alternative is to repeat `finish`, `setVersionAfter` and `markInterrupted` beside each `begin`, but that is how the tests came to differ in the first place. The helper leaves `isWritable()` to its callers, since the three places already check it for themselves. It also leaves the log to them, because the expected line is different in each.

In the read-only child, the id comes from `store.recent().value(0).id`. For `file/history.sqlite`, where `readable` is true, that is the newest of two rows, so the refused calls name a row that really exists. For `empty/history.sqlite` the list is empty, `value(0)` gives a default record, and the id is 0. Today, beyond the open, writable and log checks, both inputs get only a size check and a refused `begin`; now both also go through the other three writes, and `record(id)` must have a value exactly when `readable` is true.

The log comparison after those calls needs no change and becomes stricter. It expects exactly one line in the child, so a `finish` or a `setVersionAfter` that is refused but also logs a write failure would make the list longer and fail. The full-disk case works the same way with the store named `none`. There I pass `first.id`, which belongs to the other history, because a store whose file could not be set up has no row of its own to offer.

For the newer schema, a count of 2 says that rows come back, not that they can be read properly. I fetch the newest one whole with `record` and compare its product with `startOf(1).product` and its result with `Success`, because `makeHistory` writes rows 0 and 1 and finishes both. Nothing should be running either. After the refused writes I read the same row again and require it to equal the first reading, which catches a refusal that returns false but still changes something.

The lock test has a different hole. It shows that `begin` fails between 800 and 2500 ms with "database is locked", but the write that matters most to a user is the end of a flash that has already happened. To try it I need a row that exists before the lock is taken, so the test begins one upgrade ahead of opening the other connection and asserts that its id is above 0.

With the lock held, the present test never calls `finish`. In the new one, if the row gets id 1, `finish` has to return false within the same bounds and leave "[History] Could not record the end of upgrade 1 in ", the path and ": database is locked". I compare `log.texts().mid(1)`, since the first entry is the line from `begin`, which is already checked just above. Once the other connection rolls back, the same `finish` has to succeed and `running()` has to be empty, so the refusal is shown to be temporary.

Between the two refused writes I also list the running row. The store uses a WAL journal, in which a reader does not need the write lock, so `running()` should return the row without sitting through the busy timeout. I bound it at under 800 ms rather than at something tight, because the point is only that it did not wait like a write, and a slow machine should not fail it. I leave `setVersionAfter` and `markInterrupted` out of this test: their failure lines are probably worded differently, and I don't want to pin texts that I would be guessing.

The damaged-file cases currently stop exercising the replacement as soon as it accepts one row through the store that created it. That does not show that the replacement is a sound file. A new history that the next start again judged damaged would pass, and the user would lose a record at every start. So I let the first store close, open a second one on the same path, and expect it to be writable with the begun row in `running()`, equal in its fields and id.

I close the first store before opening the second instead of holding both. That matches a restart of the program, which is the situation I care about, and it keeps the case from depending on how two stores in one process share a path. The capture stays open across both, and the following assertion still wants exactly one line, so the second opening has to be silent. For the text file case, that one line is still the move reported by the first store.

On the full disk I add one more reading: after the second history fails to start, the first must still list its two rows, because a full disk should not take away what is already recorded. That test and the read-only one depend on their surroundings, a small file system and a mount namespace, so I have to run them where both exist. The lock test becomes about one busy timeout longer, roughly a second, which I accept for covering the write that closes an upgrade.

@@ -40,6 +40,16 @@
     // Gives a second-resolution UTC stamp in the form used in moved-aside file names. A time in
     // any zone is converted to UTC first.
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// A store that is not writable refuses each of its four kinds of write, for the row `id` as for a
+// new one. The callers compare the log afterwards, so a refusal that logged a line would show.
+void expectRefusesWrites(HistoryStore &store, qint64 id)
+{
+    EXPECT_FALSE(store.begin(startOf()));
+    EXPECT_FALSE(store.finish(id, startOf()));
+    EXPECT_FALSE(store.setVersionAfter(id, QStringLiteral("1.0.4")));
+    EXPECT_FALSE(store.markInterrupted(id, QDateTime::currentDateTimeUtc(), QStringLiteral("x")));
 }
 
 // Never removed, never written: a file that is not a database, or a damaged
@@ -95,10 +105,22 @@
         }
 
         LogCapture log;
-        HistoryStore store(path);
-        EXPECT_TRUE(store.isWritable());
-        EXPECT_TRUE(store.recent().isEmpty());
-        EXPECT_TRUE(store.begin(startOf()));
+        FlashRecord row = startOf();
+        {
+            HistoryStore store(path);
+            EXPECT_TRUE(store.isWritable());
+            EXPECT_TRUE(store.recent().isEmpty());
+            const std::optional<qint64> id = store.begin(row);
+            EXPECT_TRUE(id);
+            row.id = id.value_or(0);
+        }
+        {
+            // The next start finds a sound file with the running row in it. It logs nothing, since
+            // the one line expected below is the first store's.
+            HistoryStore next(path);
+            EXPECT_TRUE(next.isWritable());
+            EXPECT_EQ(next.running(), QList<FlashRecord>{row});
+        }
 
         const QStringList lines = log.texts();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
@@ -156,9 +178,15 @@
         EXPECT_FALSE(store.isWritable());
         EXPECT_EQ(store.recent().size(), 2);
         const qint64 id = store.recent().value(0).id;
-        EXPECT_FALSE(store.begin(startOf()));
-        EXPECT_FALSE(store.finish(id, startOf()));
-        EXPECT_FALSE(store.markInterrupted(id, QDateTime::currentDateTimeUtc(), QStringLiteral("x")));
+        // The newest of the two rows makeHistory wrote and finished, read whole. The refused
+        // writes must leave it as it is.
+        const std::optional<FlashRecord> whole = store.record(id);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->product, startOf(1).product);
+        EXPECT_EQ(whole->result, FlashResult::Success);
+        EXPECT_TRUE(store.running().isEmpty());
+        expectRefusesWrites(store, id);
+        EXPECT_TRUE(store.record(id) == whole);
         EXPECT_EQ(store.problem(),
             path
                 + QStringLiteral(" is from a newer Quorvale (schema version 2; this one knows 1):"
@@ -177,6 +205,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     HistoryStore store(path);
+    // One upgrade is running before the lock is taken, so there is a row to list and to finish.
+    FlashRecord row = startOf();
+    row.id = store.begin(row).value_or(0);
+    ASSERT_GT(row.id, 0);
     OtherConnection other(path);
     // BEGIN IMMEDIATE takes SQLite's write lock on the other connection and holds it until
     // ROLLBACK.
@@ -191,7 +223,23 @@
     EXPECT_LE(timer.elapsed(), 2500);
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("[History] Could not record the start of an upgrade in ") + path
                                        + QStringLiteral(": database is locked")});
+    // Reading takes no write lock, so the running row is listed without that wait.
+    timer.restart();
+    EXPECT_EQ(store.running(), QList<FlashRecord>{row});
+    EXPECT_LT(timer.elapsed(), 800);
+    // The end of an upgrade waits within the same bounds and leaves its own line after the first.
+    row.result = FlashResult::Success;
+    timer.restart();
+    EXPECT_FALSE(store.finish(row.id, row));
+    EXPECT_GE(timer.elapsed(), 800);
+    EXPECT_LE(timer.elapsed(), 2500);
+    EXPECT_EQ(log.texts().mid(1),
+        QStringList{QStringLiteral("[History] Could not record the end of upgrade %1 in ").arg(row.id) + path
+                    + QStringLiteral(": database is locked")});
     ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    // With the lock gone, the end that was refused can be recorded.
+    EXPECT_TRUE(store.finish(row.id, row));
+    EXPECT_TRUE(store.running().isEmpty());
     EXPECT_TRUE(store.begin(startOf()));
 }
 
@@ -262,7 +310,11 @@
         EXPECT_EQ(store.isOpen(), c.readable);
         EXPECT_FALSE(store.isWritable());
         EXPECT_EQ(store.recent().size(), c.readable ? 2 : 0);
-        EXPECT_FALSE(store.begin(startOf()));
+        // Where nothing can be read there is no row to name, and the id is 0.
+        const qint64 id = store.recent().value(0).id;
+        EXPECT_EQ(store.record(id).has_value(), c.readable);
+        EXPECT_TRUE(store.running().isEmpty());
+        expectRefusesWrites(store, id);
         // QString(c.line) makes a copy, because replace edits in place and c is const.
         EXPECT_EQ(log.texts(),
             QStringList {QStringLiteral("[History] ") + QString(c.line).replace(QStringLiteral("%1"), path)});
@@ -322,7 +374,9 @@
     // writable and logs one line.
     HistoryStore none(other);
     EXPECT_FALSE(none.isWritable());
-    EXPECT_FALSE(none.begin(startOf()));
+    expectRefusesWrites(none, first.id);
+    // The history made while there was room still lists its two rows.
+    EXPECT_EQ(store.recent().size(), 2);
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("[History] Cannot write ") + other
                                        + QStringLiteral(": database or disk is full; upgrades will not be recorded")});
 }
